The registration cases cover the required handler pairs unevenly. The bind pair is tried with both forms and with neither, but bind_rtable and get_routes are tried only with both, and rtable_upd only with neither. No case swaps a required pair to its other form. The event cases leave similar gaps: table events alone, a doubled route event pair, and a missing deregister_callbacks or event_dtor are not tried. Please cover these combinations with the status, and for the required pairs the error record, that registration gives today, so that a slip in one pair's check is noticed.

The registration table works by starting from a valid record, changing one thing, and stating the status that qel_rtg_shim_register must answer. For the four required pairs the rule is that exactly one of sync and async is set. That rule has three interesting sides: both set, none set, and the other one set. The present rows try the first two for bind only.

For the other pairs, coverage depends on which row happens to exist. bind_rtable has a row with both forms that expects 0xa0000016 and RTERROR307, but none with neither. rtable_upd has the opposite: a row with neither that expects RTERROR308, but none with both. get_routes has a row with both and RTERROR309, and again none with neither. Each pair has its own record number, so each is probably checked by its own condition, and a mistake in one of them would not show up in the rows for another.

A concrete example shows the gap. Suppose the bind_rtable condition refused a record only when both members are non-null. The present row sets bind_rtable.sync next to the async member from minimal(), gets 0xa0000016, and passes. A record with bind_rtable.async set to nullptr would then be accepted with status 0, and none of these rows would notice. With a row that clears that member and expects 0xa0000016 with RTERROR307, the same mistake fails by name.

The accepted side has a gap too. minimal() uses bind and rtable_upd in sync form, and bind_rtable and get_routes in async form. So these pair rows never show that an asynchronous bind alone, or a synchronous get_routes alone, is registrable. A check that insisted on bind.sync would satisfy the present rows: the record with both is refused and the record with neither is refused. A row that sets bind.sync to nullptr and bind.async to a fake must answer 0, and that separates "exactly one" from "this particular one".

I give each pair its own swapping row instead of one row that swaps all four. A single combined row would be shorter, but its failure would only say that something in the record was refused. With separate rows, the name of the failing case points at the pair. These rows expect 0 and need no record, so they pass nullptr there, as the accepted rows already do. The comment in minimal() explains how the "both" and "neither" rows relate to the halves set there, so it should also explain the swapping rows.

The event handlers follow a related but looser rule. The registration header documents that once register_callbacks is set, deregister_callbacks, event_walk and event_dtor are required, that at least one event pair has exactly one member, and that no event pair has both. The present rows show that a route event handler alone is enough, and so is an aux handler alone. The table event handler alone is missing from that series, so I add it with event_tbl_upd.sync and an expected 0.

For doubled event pairs there is a row where the route pair is valid and the table pair has both members. I want its mirror image: a valid event_tbl_upd.sync with event_rte_upd.sync and event_rte_upd.async both set. Keeping the table pair valid matters. If the other pairs were left null, the refusal could come simply from having no usable pair, and the row would not show that a doubled route pair is refused in its own right. The expected status is 0xa0000016.

The missing-handler rows have one example, the cleared event_walk. I add the same shape for deregister_callbacks and event_dtor, each with a valid event_rte_upd.sync so that the cleared handler is the only fault. Clearing deregister_callbacks leaves register_callbacks set, so the record still claims event support and has to be refused with 0xa0000016. I do not add a row that clears register_callbacks, because the documented rule only says what follows when it is set.

The event rows already present state no record, even when they expect a refusal, so I keep nullptr for the new ones and assert the status alone. For the required pairs I do state the record, because bind already shows that both and neither share one number, RTERROR306. The header documents a pair with both or no member as one kind of refusal, so I expect 307, 308 and 309 to behave the same way.

No new helper or include is needed. The existing fake template takes the slot's function pointer type, so a wrong type for a slot fails to compile. The row names become test names, so they have to stay unique and use only letters, digits and underscores. The existing rows keep their inputs and expectations, and what the extended table pins down is the status for each added combination, plus the record number for each refused required pair.

@@ -53,7 +53,8 @@
     r.safi_mask = QEL_RTG_SAFI_UNICAST;
     // Each pair needs exactly one of sync and async. The forms are mixed on purpose of coverage:
     // bind and rtable_upd are sync, bind_rtable and get_routes async, so a "both" row adds the
-    // missing half and a "neither" row clears the one set here.
+    // missing half and a "neither" row clears the one set here. A "sync_only" or "async_only" row of
+    // one of these pairs swaps the half set here for the other one, which is just as registrable.
     r.bind.sync = fake<qel_rtg_shim_bind_sync_fn>();
     r.unbind = fake<qel_rtg_shim_bind_sync_fn>();
     r.bind_rtable.async = fake<qel_rtg_shim_rtable_async_fn>();
@@ -118,18 +119,53 @@
         RegCase{"bind_both", [](auto &r) { r.bind.async = fake<qel_rtg_shim_bind_async_fn>(); }, 0xa0000016,
                 "RTERROR306"},
         RegCase{"bind_neither", [](auto &r) { r.bind.sync = nullptr; }, 0xa0000016, "RTERROR306"},
+        RegCase{"bind_async_only",
+                [](auto &r) {
+                    r.bind.sync = nullptr;
+                    r.bind.async = fake<qel_rtg_shim_bind_async_fn>();
+                },
+                0, nullptr},
         RegCase{"bind_rtable_both", [](auto &r) { r.bind_rtable.sync = fake<qel_rtg_shim_rtable_sync_fn>(); },
                 0xa0000016, "RTERROR307"},
+        RegCase{"bind_rtable_neither", [](auto &r) { r.bind_rtable.async = nullptr; }, 0xa0000016, "RTERROR307"},
+        RegCase{"bind_rtable_sync_only",
+                [](auto &r) {
+                    r.bind_rtable.async = nullptr;
+                    r.bind_rtable.sync = fake<qel_rtg_shim_rtable_sync_fn>();
+                },
+                0, nullptr},
+        RegCase{"rtable_upd_both",
+                [](auto &r) { r.rtable_upd.async = fake<qel_rtg_shim_rtable_upd_async_fn>(); }, 0xa0000016,
+                "RTERROR308"},
         RegCase{"rtable_upd_neither", [](auto &r) { r.rtable_upd.sync = nullptr; }, 0xa0000016, "RTERROR308"},
+        RegCase{"rtable_upd_async_only",
+                [](auto &r) {
+                    r.rtable_upd.sync = nullptr;
+                    r.rtable_upd.async = fake<qel_rtg_shim_rtable_upd_async_fn>();
+                },
+                0, nullptr},
         RegCase{"get_routes_both",
                 [](auto &r) { r.get_routes.sync = fake<qel_rtg_shim_get_routes_sync_fn>(); }, 0xa0000016,
                 "RTERROR309"},
+        RegCase{"get_routes_neither", [](auto &r) { r.get_routes.async = nullptr; }, 0xa0000016, "RTERROR309"},
+        RegCase{"get_routes_sync_only",
+                [](auto &r) {
+                    r.get_routes.async = nullptr;
+                    r.get_routes.sync = fake<qel_rtg_shim_get_routes_sync_fn>();
+                },
+                0, nullptr},
         RegCase{"events_without_pair", [](auto &r) { with_events(r); }, 0xa0000016, nullptr},
         RegCase{"events_rte_async_only",
                 [](auto &r) {
                     with_events(r);
                     // One half of one event pair is enough; the table and aux handlers stay null.
                     r.event_rte_upd.async = fake<qel_rtg_shim_event_rte_async_fn>();
+                },
+                0, nullptr},
+        RegCase{"events_tbl_sync_only",
+                [](auto &r) {
+                    with_events(r);
+                    r.event_tbl_upd.sync = fake<qel_rtg_shim_event_tbl_sync_fn>();
                 },
                 0, nullptr},
         RegCase{"events_aux_only",
@@ -140,6 +176,15 @@
                     r.event_aux_upd.sync = fake<qel_rtg_shim_event_aux_fn>();
                 },
                 0, nullptr},
+        RegCase{"events_rte_both",
+                [](auto &r) {
+                    with_events(r);
+                    // The table pair is valid, so the doubled route pair is the reason.
+                    r.event_tbl_upd.sync = fake<qel_rtg_shim_event_tbl_sync_fn>();
+                    r.event_rte_upd.sync = fake<qel_rtg_shim_event_rte_sync_fn>();
+                    r.event_rte_upd.async = fake<qel_rtg_shim_event_rte_async_fn>();
+                },
+                0xa0000016, nullptr},
         RegCase{"events_tbl_both",
                 [](auto &r) {
                     with_events(r);
@@ -148,6 +193,20 @@
                     r.event_rte_upd.sync = fake<qel_rtg_shim_event_rte_sync_fn>();
                     r.event_tbl_upd.sync = fake<qel_rtg_shim_event_tbl_sync_fn>();
                     r.event_tbl_upd.async = fake<qel_rtg_shim_event_tbl_async_fn>();
+                },
+                0xa0000016, nullptr},
+        RegCase{"events_without_deregister",
+                [](auto &r) {
+                    with_events(r);
+                    r.deregister_callbacks = nullptr;
+                    r.event_rte_upd.sync = fake<qel_rtg_shim_event_rte_sync_fn>();
+                },
+                0xa0000016, nullptr},
+        RegCase{"events_without_dtor",
+                [](auto &r) {
+                    with_events(r);
+                    r.event_dtor = nullptr;
+                    r.event_rte_upd.sync = fake<qel_rtg_shim_event_rte_sync_fn>();
                 },
                 0xa0000016, nullptr},
         RegCase{"events_without_walk",
